When the autostart entry cannot be written or removed, the error gives too little to act on. It does not say whether the folder came from the environment variable or is the default, and a removal failure does not mention autostart. An administrator therefore cannot tell a wrong setting from a missing right. Both failures should state the operation on the autostart entry and the origin of its folder, with `Reason()` still returning the system's own text. Writing an entry for an empty program file name should also fail with `EFileError`, leaving any existing entry untouched.

`WriteAutostartEntry` and `RemoveAutostartEntry` both work on a path that neither caller passes in. `AutostartFolder` takes it from an environment variable, or falls back to `/etc/xdg/autostart` when that variable is unset or empty. The comment at the top of the file already warns that writing and removing only meet at the same entry while this setting stays unchanged. The setting is therefore the first thing to check when an operation fails, yet no error raised in these functions mentions it.

The removal failure today reads `cannot remove`, the quoted path, and the `strerror` text. Write failures come out of `TOutputFile` unchanged. Its contract is that errors are `EFileError` naming the final file, which is right for a general file class, but it cannot know that the file is an autostart entry or how its folder was chosen. That knowledge exists only here, so the missing context has to be added here.

There is a second gap in `WriteAutostartEntry`: it accepts an empty `programFileName`. Nothing in the function stops it, so the entry text is built from an empty string and `Commit` puts the result under the final name. That probably leaves an entry with nothing to start, and it replaces a working entry if there was one. The caller sees success, and the fault only shows at the next log-on, far from its cause. A program name that cannot be started is better refused at the point where it is passed in.

For the origin I want one place that decides whether the variable counts. `AutostartFolder` currently makes that decision inline, treating a set but empty variable as unset. If the message code repeated the test, the two could drift apart, and an error could then blame a setting that was not in effect. So I move the decision into `ConfiguredFolder`, which returns null when the default applies, and let both `AutostartFolder` and the new `FolderOrigin` ask it. The folder that comes back is the same as before in all three cases: set, empty and unset.

The message itself is assembled in `FailEntry`, which takes the action, the cause and the reason separately. The split matters because `EFileError` documents `Reason()` as the operating system's own text. If the folder's origin leaked into the reason, code that shows only the reason would present a mixture. With the split, `what()` carries the context and `Reason()` stays bare: the write path passes on `error.Reason()`, and the removal path passes the `strerror` text. I keep the exception type too, since the tests already expect `platform::EFileError` from both functions, and a new type would gain nothing.

On the write side I catch `EFileError` around the whole life of the `TOutputFile`, because its constructor, `Write` and `Commit` can each fail. I use `error.what()` as the cause rather than only `error.Reason()`, because `what()` names the final file and may also say which step failed. By the time the handler runs, the `TOutputFile` has been destroyed, and its destructor discards what was not committed. Wrapping the error therefore does not weaken the guarantee that a failed write leaves the previous entry alone. Other exceptions, such as an allocation failure, pass through as they do now.

Take a removal with the variable set to `/srv/autostart`, where the system answers `Permission denied`. Today the text is `cannot remove`, the quoted entry path and `Permission denied`. Afterwards it begins `cannot remove the autostart entry`, gives the same quoted path and reason, and ends with a bracketed remark that the folder is set by the variable, which it names. With the variable unset, the remark says instead that this is the default folder and that the variable is unset or empty. The reader then knows whether to look at the environment or at the rights on the machine-wide folder.

For the second example, `WriteAutostartEntry("")` today goes straight on to create and commit a file. Afterwards it throws before any `TOutputFile` exists, with a message that names the entry and says the program's file name is empty. No system call has refused anything there, so I use the text for `EINVAL` as the reason, which keeps `Reason()` in the form its readers expect. This message leaves out the folder's origin, because the folder has nothing to do with the fault. I refuse only the empty name: a bare program name without a slash is legitimate in `Exec`, so demanding an absolute path would reject valid input.

Two details in the removal need care. `ENOENT` must remain a silent success, because the header promises that an entry that is not there is no error. The `errno` value must also be turned into text before anything else runs, since composing the message reads the environment and allocates strings. Storing the `strerror` result in a string as the first statement of the branch does that, and it also removes the second `strerror` call.

Tests should pin down that a failed removal and a failed write both mention the autostart entry and the variable in `what()`, while `Reason()` equals the plain system text. One case with the variable set is enough for each operation, since the default folder is a real system location that a test should not touch. For the empty name, a test should write a valid entry first, expect `EFileError` from the second call, and then check that the file's content has not changed. The existing expectations on exception types and on removing a missing entry should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes the desktop entry that starts a program at log-on. Writing and
  * removing both work out the file name afresh from the environment, so they meet at the same entry
- * only while the folder setting stays unchanged.
+ * only while the folder setting stays unchanged. A failed operation therefore says where the
+ * folder came from, besides the system's reason.
  */
 #include "platform/Autostart.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const char* const kEntryName = "GestaoTellaro.desktop";
+const char* const kFolderVariable = "TELLARO_AUTOSTART_DIR";
+const char* const kDefaultFolder = "/etc/xdg/autostart";
+
+// The folder the environment asks for, or null when the default applies. A variable that is set
+// but empty counts as unset.
+const char* ConfiguredFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Where the entry's folder comes from, for error messages.
+std::string FolderOrigin() {
+    if (ConfiguredFolder()) return std::string("folder set by ") + kFolderVariable;
+    return std::string("default folder; ") + kFolderVariable + " is unset or empty";
+}
+
+// Raises the failure of an operation on the entry. The context goes into the message only:
+// reason stays the system's bare text, as EFileError promises.
+[[noreturn]] void FailEntry(const std::string& action, const std::string& cause, const std::string& reason) {
+    throw EFileError("cannot " + action + ": " + cause + " (" + FolderOrigin() + ")", reason);
+}
 
 // One argument of Exec: quoted when it holds a reserved character, with the
 // characters that stay special inside the quotes escaped.
@@ -53,10 +75,10 @@
 }  // namespace
 
 std::string AutostartFolder() {
-    const char* folder = std::getenv("TELLARO_AUTOSTART_DIR");
-    // A variable that is set but empty counts as unset, so the result is never empty and the
-    // back() call below has a character to look at.
-    return folder && *folder ? folder : "/etc/xdg/autostart";
+    const char* folder = ConfiguredFolder();
+    // ConfiguredFolder never gives an empty text, so the result is never empty and the back()
+    // call below has a character to look at.
+    return folder ? folder : kDefaultFolder;
 }
 
 std::string AutostartEntryFileName() {
@@ -79,17 +101,28 @@
 }
 
 void WriteAutostartEntry(const std::string& programFileName) {
-    TOutputFile file(AutostartEntryFileName());
-    file.Write(AutostartEntryText(programFileName));
-    file.Commit();
+    // Checked before the file is touched, so an entry that is already there stays as it was.
+    if (programFileName.empty()) {
+        throw EFileError("cannot write the autostart entry \"" + AutostartEntryFileName() +
+                             "\": the program's file name is empty",
+                         std::strerror(EINVAL));
+    }
+    try {
+        TOutputFile file(AutostartEntryFileName());
+        file.Write(AutostartEntryText(programFileName));
+        file.Commit();
+    } catch (const EFileError& error) {
+        // The caught message already names the entry's file.
+        FailEntry("write the autostart entry", error.what(), error.Reason());
+    }
 }
 
 void RemoveAutostartEntry() {
     const std::string name = AutostartEntryFileName();
     if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
-        // Copied at once, because building the message could change errno.
-        const int error = errno;
-        throw EFileError("cannot remove \"" + name + "\": " + std::strerror(error), std::strerror(error));
+        // Turned into text at once, because building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        FailEntry("remove the autostart entry \"" + name + "\"", reason, reason);
     }
 }
 
